Widgets on a world-space canvas that is scaled far down cannot be hit through a camera. At a uniform scale of about 0.003 or less, the screen-to-world and screen-to-local conversions report a miss even when the ray goes straight through the rectangle, so the containment test fails as well. Scales like that are normal for a canvas laid out in pixel-like units and placed in the scene. Such rectangles should be hit at their true position, also when one axis is scaled much further down than the other. A rectangle with an axis scaled to zero must still be a miss, and overlay canvases must behave as they do today.

With a camera, ScreenPointToWorldPointInRectangle builds the plane's normal from two short spans: the transformed up and right unit vectors, each minus the transformed pivot. It takes their cross product, rejects it when sqrMagnitude is below 1e-12, normalizes it and divides by its dot product with the ray direction. The length of that cross product is the product of the two axis scales, so it shrinks with the square of a uniform scale. That is where small canvases get lost.

The explicit test is not the first limit a shrinking canvas meets. Vector3::Normalize goes through normalized(), which returns the zero vector for a length of 1e-5 or less. A cross product between 1e-6 and 1e-5 long therefore passes the area test, becomes zero in Normalize, gives a denom of 0 and leaves through the branch meant for a ray parallel to the plane. For a uniform scale the cutoff is the square root of 1e-5, about 0.0032. The comment there talks about an axis scaled to zero, but a scale of 0.002 is a perfectly good rectangle.

Take an unrotated rectangle of 200 by 100 units at scale 0.002, with its pivot at (0, 0, 5), and a ray from the origin along (0, 0, 1). Today the spans are (0, 0.002, 0) and (0.002, 0, 0), and the cross product is (0, 0, -0.000004). Its squared length is 1.6e-11, so the area test lets it through, Normalize turns it into zero, and the call returns false. With the new code the spans are (0, 0.2, 0) and (0.4, 0, 0), their directions are unit vectors, the normal is (0, 0, -1) and denom is -1. Then t is -5 / -1 = 5, and the hit is (0, 0, 5), as it should be.

Lowering the 1e-12 constant would not help, because the zero vector comes from Normalize and not from that test. Dividing the cross product by its own magnitude would cure this example, but one product would still have to stand for two different questions: whether each axis has any length, and whether the two axes point in different directions. I prefer to ask them separately. Each axis is measured and turned into a direction first, and only then are the directions crossed. Scale drops out of the normal, and an uneven scale such as 1 by 0.00001 works too, where today's product is at the limit and is rejected.

The length of the step matters as well. Both spans are differences of world positions, so for a canvas far from the world origin a unit step at scale 0.001 keeps few significant bits. I therefore step by the rectangle's own height and width, which gives longer spans for the same rounding error. Layout can leave a size of zero, or a negative one when insets exceed the parent, so the step is at least 1. That way an empty rectangle still has a plane, as it does now.

A real zero scale must remain a miss. The transformed step then coincides with the transformed pivot, the span has length 0, and this is below the new limit of 1e-6 world units. The limit applies to the span over the stepped distance, so a rectangle 100 units high only reaches it at a scale of about 1e-8. A skewed parent could in principle fold both axes onto one line. In that case the cross product of the directions is close to zero, normalized() returns zero, and the plane is refused. Here the cutoff inside normalized() is useful, because it compares an angle and not a size.

The rest of the intersection keeps its meaning. The normal still appears in both the numerator and denom, so its sign cancels and both sides can be hit. The parallel test at 1e-6 now always sees a unit normal, and a negative t is still refused. On every false return worldPoint is untouched, because the plane is held in a local variable. The overlay branch returns before any of this.

The slider, scroll and joystick code and the canvas hit tests all go through these conversions, so widgets on small world-space canvases start to receive presses that fell through before. That is the intended difference. The local conversion still relies on UiInverseTransformPoint for the way back. It probably divides by the scale without a coarse cutoff of its own, but that has to be checked at a scale such as 0.001.

A test should pin the 0.002 example through a camera, for the world point, the local point and containment just inside and just outside an edge. Further cases are a uniform scale of 0.01, which hits today and must give the same point, an uneven scale, a rectangle of zero size that still yields a local point, and one axis at scale zero, which must return false and leave the output as it was.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen points and UI rectangles. A point is first put on the rectangle's plane,
  * directly for overlay canvases or by casting the camera's ray, then taken into the rectangle's
- * own frame, where the containment test compares it with the edges. CameraFor supplies the camera
- * argument that these calls expect.
+ * own frame, where the containment test compares it with the edges. The plane is built from the
+ * directions of the rectangle's axes, not their lengths, so that world-space canvases scaled far
+ * down can be hit too. CameraFor supplies the camera argument that these calls expect.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -16,8 +17,46 @@
 
 namespace engine {
 
-// Intersects the ray with the plane through the pivot; the rectangle's edges play no part. On
-// false, worldPoint is left as it was.
+namespace {
+
+// A rectangle's plane in world space: the pivot and a unit normal, which may face either way.
+struct RectPlane {
+  Vector3 origin;
+  Vector3 normal;
+};
+
+// World units. A side of the rectangle shorter than this counts as scaled to zero.
+constexpr float kMinSpan = 1e-6f;
+
+// The world direction of a step from the pivot; false when the step has no length to speak of.
+// Divides by the length itself because Vector3::normalized gives zero at 1e-5 already, a length
+// that a small canvas can have.
+bool StepDirection(const RectTransform& rect, Vector3 origin, Vector3 localStep, Vector3& direction) {
+  const Vector3 span = rect.UiTransformPoint(localStep) - origin;
+  const float length = span.magnitude();
+  if (length < kMinSpan) return false;
+  direction = span / length;
+  return true;
+}
+
+// False when the rectangle has no area in the world and so no plane to hit.
+bool PlaneOf(const RectTransform& rect, RectPlane& plane) {
+  const Rect r = rect.rect();
+  plane.origin = rect.UiTransformPoint(Vector3::zero());
+  // Steps as long as the sides lose less to rounding far from the world's origin; at least one
+  // unit, because layout may leave a side empty or negative.
+  Vector3 up, right;
+  if (!StepDirection(rect, plane.origin, Vector3::up() * std::fmax(1.0f, r.height), up)) return false;
+  if (!StepDirection(rect, plane.origin, Vector3::right() * std::fmax(1.0f, r.width), right)) return false;
+  // Zero when a skew has folded both axes onto one line.
+  plane.normal = Vector3::Cross(up, right).normalized();
+  return plane.normal.sqrMagnitude() > 0.0f;
+}
+
+}  // namespace
+
+// Intersects the ray with the plane through the pivot; a hit beyond the rectangle's edges counts
+// too. On false, worldPoint is left as it was.
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
                                                               const Camera* camera, Vector3& worldPoint) {
   if (!camera) {
@@ -26,18 +65,14 @@
     return true;
   }
   const Ray ray = camera->ScreenPointToRay(screenPoint);
-  const Vector3 origin = rect.UiTransformPoint(Vector3::zero());
-  Vector3 normal =
-      Vector3::Cross(rect.UiTransformPoint(Vector3::up()) - origin, rect.UiTransformPoint(Vector3::right()) - origin);
-  // An axis scaled to zero leaves no area and so no plane to hit.
-  if (normal.sqrMagnitude() < 1e-12f) return false;
-  normal.Normalize();
-  const float denom = Vector3::Dot(normal, ray.direction);
+  RectPlane plane;
+  if (!PlaneOf(rect, plane)) return false;
+  const float denom = Vector3::Dot(plane.normal, ray.direction);
   // The ray runs parallel to the plane.
   if (std::fabs(denom) < 1e-6f) return false;
   // The normal appears in both the numerator and denom, so its sign cancels and the rectangle can
   // be hit from either side. Negative results lie behind the ray's start.
-  const float t = Vector3::Dot(origin - ray.origin, normal) / denom;
+  const float t = Vector3::Dot(plane.origin - ray.origin, plane.normal) / denom;
   if (t < 0.0f) return false;
   worldPoint = ray.GetPoint(t);
   return true;
